map:merge should accept a duplicates option whose value is untyped or comes from a node. Today, a stylesheet or query that keeps its merge policy in a configuration document and passes, say, an attribute reading use-last gets FOJS0005, although the text is one of the permitted names. The same happens for an xs:untypedAtomic value. XPath's option conventions convert such values to xs:string, so authors should not have to wrap them in string(). A node or untyped value whose text is not a permitted name must still raise FOJS0005, and plain string values must keep working as they do now.

The duplicates option is looked up in the options map, decoded with xpath_carrier_field_decode, and compared with strcmp against the permitted names. The decoded value is an item text, not always bare characters. A plain string is stored as itself, but a typed item starts with the byte 0x03 and a kind letter. The comparison therefore only succeeds for values stored as plain text, and everything else falls through to FOJS0005.

Take xs:untypedAtomic('use-last') as the option value. Its item text is 0x03, then U, then use-last. The strcmp against "use-last" differs at the first byte, *out stays Duplicates::Invalid, and the call fails with a message listing use-last among the accepted values. An attribute or element from a configuration document fares no better: its item text is probably a node reference, which is 0x03, P and sixteen hexadecimal digits, so the words the author wrote are not even in the string being compared. That makes the error hard to understand from the outside.

The two cases need different treatment. An untyped value already carries its characters, so skipping the mark and the letter is enough, and a pointer two bytes into the same text serves for the comparison without another allocation. A node has to be resolved to its string value first. stored_value already turns a stored item text into a result with its items, and xpath_map_key_text is documented to give a node's string value as xs:untypedAtomic. Chaining them reduces the node case to the untyped case, so the comparison needs only one rule. With an attribute holding use-last, the first step gives 0x03, U, use-last, the second gives use-last, and the policy becomes Duplicates::UseLast.

I considered passing every option value through stored_value and xpath_map_key_text, which would be shorter. The trouble is that xpath_map_key_text answers with the string value when there are several items, and that is probably the first item's text. An option of ('use-last', 'reject') could then pass quietly as use-last. Restricting the conversion to the letters kCarrierNodeRef and kCarrierAttribute leaves sequences, maps, arrays, numbers and booleans with their marked text, which matches none of the names and is still refused with FOJS0005.

Order matters around the release of the options result. At present it is freed straight after decoding, which is safe because the decoded value is a separate heap string. A node reference is only an address, though, and a node built while evaluating the options argument might not outlive that result. I resolve the node while the options are still held and free them afterwards. By then the atomized text is an independent string again.

Ownership and failure fit what is there. stored_value takes over the decoded text and frees it, and the node helper returns either the original pointer or a new string, so the single rt_free after the comparison remains correct. That free must receive the start of the text, not the shifted pointer, which is why the comparison gets its own name variable. If resolving the node fails, the value becomes NULL while found is 1, and the existing test already turns that into a failed call instead of reading it as a missing option and defaulting to use-first.

I do not trim white space. An element whose content is use-last with blanks around it keeps those blanks in its string value and raises FOJS0005, just as the string ' use-last ' does now. An empty element gives an empty text, which is no permitted name either and is refused.

Tests should merge two maps sharing a key with the option taken from an attribute, from an element and from xs:untypedAtomic, using use-last so that the result differs from the default. They should also check that an attribute reading something else raises FOJS0005, that a sequence of two permitted names is still refused, and that plain strings give the same result as before. An allocation-failure run over the attribute case would be worthwhile, because it adds new points where memory can run out.

@@ -288,8 +288,28 @@
 
 enum class Duplicates { UseFirst, UseLast, UseAny, Combine, Reject, Invalid };
 
-// The duplicates option of map:merge (use-first when absent). False when
-// the call must fail.
+// An option value (an item text, taken over) with a node replaced by its
+// string value as xs:untypedAtomic; any other value is given back as it is.
+// NULL when the call must fail.
+char *option_value_atomized(XPathEvalContext *ctx, char *value) {
+  const bool is_node = value[0] == kCarrierMark && (value[1] == kCarrierNodeRef || value[1] == kCarrierAttribute);
+  if (!is_node) return value;
+  QuorvelXPathResult *node = stored_value(ctx, value, true);
+  char *atomized = node != nullptr ? xpath_map_key_text(ctx, node) : nullptr;
+  xpath_result_free(node);
+  return atomized;
+}
+
+// What an atomized option value reads as where an xs:string is required: an
+// xs:untypedAtomic without its type letter, any other item text unchanged
+// (so that a value of another type matches no name). Points into `value`.
+const char *option_value_string(const char *value) {
+  const bool untyped = value[0] == kCarrierMark && value[1] == kCarrierUntypedAtomic;
+  return untyped ? value + 2 : value;
+}
+
+// The duplicates option of map:merge (use-first when absent), given as a
+// string, an untyped value or a node. False when the call must fail.
 bool merge_duplicates_option(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, Duplicates *out) {
   *out = Duplicates::UseFirst;
   if (nargs < 2) return true;
@@ -301,6 +321,9 @@
   const int found = xpath_carrier_map_find(map_text_of(fn_first_item(options)), "duplicates", &field);
   bool malformed = false;
   char *value = found == 1 ? xpath_carrier_field_decode(field, &malformed) : nullptr;
+  // Done while the options are held: a node they refer to may not outlive
+  // them.
+  if (value != nullptr) value = option_value_atomized(ctx, value);
   xpath_result_free(options);
   if (found < 0 || (found == 1 && value == nullptr)) return false;
   if (value == nullptr) return true;
@@ -310,9 +333,10 @@
   } kValues[] = {{"use-first", Duplicates::UseFirst}, {"use-last", Duplicates::UseLast},
                  {"use-any", Duplicates::UseAny},     {"combine", Duplicates::Combine},
                  {"reject", Duplicates::Reject}};
+  const char *name = option_value_string(value);
   *out = Duplicates::Invalid;
   for (const auto &v : kValues)
-    if (std::strcmp(value, v.name) == 0) *out = v.duplicates;
+    if (std::strcmp(name, v.name) == 0) *out = v.duplicates;
   qv::rt_free(value);
   if (*out != Duplicates::Invalid) return true;
   fn_coded_error(ctx, "FOJS0005", "map:merge: the duplicates option must be use-first, use-last, use-any, combine or reject");
@@ -356,7 +380,8 @@
 }  // namespace
 
 // One entry per key, in the order keys first appear; a repeated key is
-// resolved by the duplicates option.
+// resolved by the duplicates option, whose value converts to xs:string as
+// the option parameter conventions ask (untyped values and nodes too).
 XPATH_CORE_HANDLER(fn_map_merge) {
   FN_UNUSED_EXTRAS;
   Duplicates duplicates = Duplicates::UseFirst;
